A mistyped amount in the classification tests goes unnoticed. The key costs and the expected tariffs are written as text, and text that is not a valid amount quietly counts as 0, which is also a legitimate cost and tariff. A check can then pass while comparing two wrong zeros, or fail in a way that blames the classifier.

A malformed amount in these tables should fail the test that reads it and show the offending text, along with the row when it is an expected tariff. The amounts of the priced keys should also be pinned independently of how the text is read.

The weakness is in how the tests turn text into money. The key builder sets k.Cost to Money::parse(QString::fromLatin1(cost)).value(), and two of the table-driven tests build their expected tariff with the same expression. Money::parse returns a Result<Money>, and value() on a failed Result is a default-constructed Money, which is 0. None of these three places calls ok(), so the error is discarded.

A zero is a bad fallback here because it is also an ordinary value in these tables: a free key costs 0, and an international or national call that matches no key has a tariff of 0. Nothing in the resulting Money tells a deliberate "0" from text that could not be read. The header of Money says that "1,5", letters and exponents are all errors, and a comma typed for the point is an easy slip.

Take a key cost and the tariff expected for it, both written "0,3". Under the present lines the cost becomes 0, the classifier copies 0 into call.Tariff, the expected side is 0 as well, and EXPECT_EQ passes without ever testing the price. Under the new lines both reads fail with the text "0,3" in the message, so the test cannot pass until the amount is corrected to "0.3", which is 3000 ten-thousandths.

The second example is a slip on one side only. If the expected tariff of the extension number 300 is written "0,25", the present comparison sets the real local tariff of 0.25 against 0 and reports a wrong tariff, which sends the reader to the classifier. With the new lines that comparison still fails, but another failure beside it quotes "0,25" and gives the parse error, so the cause is plain.

I put the check in one small function, moneyLiteral, and use it in all three places. Checking ok() separately at each place would repeat the same two statements, and the next table could easily forget them. The function uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. A non-fatal failure is also enough: the test is marked as failed, and the remaining rows still run. Throwing or aborting would hide the other results for no gain.

Writing the tables with Money::fromRaw throughout is the other option the code suggests, since it cannot fail to parse. I decide against it because "0.75" is much easier to read in a key table than 7500, and the comment on the key builder says that the fixture is meant to read as a table. The raw form is still useful as an independent reference, so I use it in one test that states the costs of the priced keys of known type, and of one free key, in ten-thousandths. That test also catches an amount that parses well but is not the one intended, such as "15" for "1.5".

A failure raised inside moneyLiteral points at the line of that function, not at the table row. The row therefore has to come from the surrounding scope. In the first loop I replace the << c.name suffixes with one SCOPED_TRACE(c.name), which covers the six comparisons and the literal alike. In the extension-range loop the trace holds the number and the trunk. This also removes an ambiguity there: the tariff comparison currently prints only c.number, and 215 is used both with and without a trunk.

A bad key cost behaves a little differently, because the key list is probably built once, on first use, and then shared. Its failure would then land in whichever test asks for the list first. I accept that, since the message quotes the text and the run still fails. The test on the raw costs helps as well, because it compares the stored value and so fails whenever it runs with such a cost in one of the priced keys it states.

The reporting itself needs a test, otherwise someone could remove the check and every table would still pass. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I use it with a decimal comma, a stray letter and an exponent, three forms that the Money header rules out. Two valid literals, "0.25" and "0", are compared with their raw values, so that a deliberate zero is shown to remain acceptable.

No expected value in the existing tables changes, and each comparison keeps its two operands in meaning. The amounts visible around these places are in the plain decimal form that Money::parse accepts, and the others have to be as well for the stricter reading to pass. The comment on the key builder names Money::parse as the way the cost is read, so it has to name the new function instead. The raw-cost test asserts that findById returns a key before reading its Cost, so a missing id gives a failure that names the id and not a crash.

@@ -3,6 +3,7 @@
 
 #include "tariff/costing_trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,8 +11,18 @@
 namespace quorvane {
 namespace {
 
+// Reads an amount written as text in one of the tables below. A failed Money::parse still yields
+// the value 0, which is a valid cost and tariff here, so a malformed literal is reported as a
+// failure of the running test instead of passing for a free call.
+Money moneyLiteral(const char* text) {
+    const Result<Money> parsed = Money::parse(QString::fromLatin1(text));
+    EXPECT_TRUE(parsed.ok()) << "money literal \"" << text
+                             << "\": " << parsed.error().toStdString();
+    return parsed.value();
+}
+
 // Builds one key from plain literals so that the fixture reads as a table. The cost goes through
-// Money::parse; charge type and group fall back to 0, and type 0 is the one a trace describes as
+// moneyLiteral; charge type and group fall back to 0, and type 0 is the one a trace describes as
 // "According to duration".
 TariffKey key(int id, int type, const char* code, const char* cost, int costType = 0,
               int group = 0) {
@@ -19,7 +30,7 @@
     k.Key_id = id;
     k.Key_Type = type;
     k.Key_Code = QString::fromLatin1(code);
-    k.Cost = Money::parse(QString::fromLatin1(cost)).value();
+    k.Cost = moneyLiteral(cost);
     k.Cost_Type = costType;
     k.Group_id = group;
     return k;
@@ -38,6 +49,32 @@
         key(54, 9, "123456789", "5"),  // unknown type: kept, never looked up
     });
     return keys;
+}
+
+// A malformed literal must fail the test that reads it and show its text; a written 0 is fine.
+TEST(MoneyLiteral, ReportsTextThatIsNotAnAmount) {
+    EXPECT_NONFATAL_FAILURE(moneyLiteral("1,5"), "money literal \"1,5\"");
+    EXPECT_NONFATAL_FAILURE(moneyLiteral("0.2S"), "money literal \"0.2S\"");
+    EXPECT_NONFATAL_FAILURE(moneyLiteral("1e3"), "money literal \"1e3\"");
+    EXPECT_EQ(moneyLiteral("0.25"), Money::fromRaw(2500));
+    EXPECT_EQ(moneyLiteral("0"), Money::fromRaw(0));
+}
+
+// The costs in ten-thousandths, stated without parsing any text, so that a wrong amount in the
+// key list cannot be hidden by the same mistake in an expected tariff.
+TEST(Classify, FixtureKeysHoldTheCostsWritten) {
+    const struct {
+        int keyId;
+        int rawCost;
+    } cases[] = {
+        {11, 15000},  {40, 20000}, {17, 60000}, {167, 7500},
+        {171, 10000}, {9, 10000},  {50, 3000},  {7, 0},
+    };
+    for (const auto& c : cases) {
+        const TariffKey* found = fixtureKeys().findById(c.keyId);
+        ASSERT_NE(found, nullptr) << "key " << c.keyId;
+        EXPECT_EQ(found->Cost, Money::fromRaw(c.rawCost)) << "key " << c.keyId;
+    }
 }
 
 // The number dialled and the fields the classification must leave in the call. callKey is the
@@ -86,12 +123,14 @@
         // incoming. Reusing one would carry the result of the "13" row into the rows after it.
         CallRec call;
         ClassifyDialledNumber(fixtureKeys(), settings, QString::fromLatin1(c.number), "", call);
-        EXPECT_EQ(call.CallType, c.callType) << c.name;
-        EXPECT_EQ(call.Key_id, c.keyId) << c.name;
-        EXPECT_EQ(call.CallKey, c.callKey) << c.name;
-        EXPECT_EQ(call.Phone, QString::fromLatin1(c.phone)) << c.name;
-        EXPECT_EQ(call.Tariff, Money::parse(QString::fromLatin1(c.tariff)).value()) << c.name;
-        EXPECT_EQ(call.Tariff_Type, c.tariffType) << c.name;
+        // Names the row for a malformed tariff literal as well as for the comparisons.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call.CallType, c.callType);
+        EXPECT_EQ(call.Key_id, c.keyId);
+        EXPECT_EQ(call.CallKey, c.callKey);
+        EXPECT_EQ(call.Phone, QString::fromLatin1(c.phone));
+        EXPECT_EQ(call.Tariff, moneyLiteral(c.tariff));
+        EXPECT_EQ(call.Tariff_Type, c.tariffType);
     }
 }
 
@@ -169,8 +208,9 @@
         CallRec call;
         call.Trunk = c.trunk;
         ClassifyDialledNumber(fixtureKeys(), settings, QString::fromLatin1(c.number), "", call);
-        EXPECT_EQ(call.CallType, c.type) << c.number << " trunk " << c.trunk;
-        EXPECT_EQ(call.Tariff, Money::parse(QString::fromLatin1(c.tariff)).value()) << c.number;
+        SCOPED_TRACE(::testing::Message() << c.number << " trunk " << c.trunk);
+        EXPECT_EQ(call.CallType, c.type);
+        EXPECT_EQ(call.Tariff, moneyLiteral(c.tariff));
     }
 }
 
